On the continuous phase graph, held and stepped curves can be drawn a full turn or more away from the live curve although their phases nearly agree. This happens when the curves start on opposite sides of ±180 degrees, or when an overlay lacks the first columns. The shared scale then stretches over the empty space, and the curves cannot be compared. Each overlay should be placed by whole turns so that it starts within half a turn of the live curve. The live curve's values, group delay, overlays already that near, and gaps must behave as today.

The lower graph builds one `LowerCurve` for the live sweep and one for each `CurveOverlay`, fits one scale to all their values, and then draws them. In continuous phase mode, the comment on the struct states the rule for each curve: its phase is followed from its own first point. Nothing relates the first value of one curve to the first value of another. The starting phase lies in (-180, 180], so two nearly equal curves can begin at opposite ends of that range and keep that distance for the whole sweep.

Take columns 64, 163 and 262, with live phases of 179, 170 and 160, and an overlay with phases of -179, 175 and 165. Followed from the first point, the live curve stays at 179, 170, 160, while the overlay becomes -179, -185, -195. At column 64 the curves really differ by 2 degrees, but they are drawn 358 degrees apart. The shared scale has to run from at least -195 to 179, which flattens both curves. With the new placement the overlay is 181, 175, 165, and all values lie between 160 and 181.

There is a second way to reach the same result, and it has nothing to do with the ±180 boundary at the start of the sweep. `overlayCurve` leaves out the columns where the overlay has no valid point, so an overlay may start later than the live curve. Suppose the live curve has already been followed down to -300 at column 262 and -400 at column 361, and the overlay's first valid points are 50 and -50 at those columns. Today the overlay is drawn at 50 and -50. After a shift of one turn it stands at -310 and -410, beside the live curve where it belongs.

A phase is only defined up to multiples of 360 degrees, so moving a whole overlay by whole turns changes nothing that it says. It keeps its shape, because every value gets the same shift. I use the live curve as the reference because it is the one the user is working on, and because the overlays are there to be compared with it. The live values themselves are never shifted, although their rows on the screen can change when the common scale becomes tighter.

The comparison is made at the overlay's first point, against the live value at the same column. Comparing with the live curve's first value would handle the first example but not the second, where the live curve has already moved through most of a turn before the overlay begins. Another option is to choose the shift from the average distance over all shared columns. That could put the curves closer overall when they diverge, but the starting point of a curve would then depend on its far end. The code already follows the phase from the first point, so anchoring there is consistent and easy to predict.

Wrapping each overlay value separately towards the live value would be wrong. Two circuits of different order can legitimately end several turns apart, and that difference is what the continuous phase graph is meant to show. With a single shift per curve, an overlay that starts near the live curve and then falls 720 degrees further is still drawn 720 degrees further down.

The boundary at exactly half a turn needs care. A live curve at 0 and an inverted overlay at 180 are equally near from both sides, and today the overlay is drawn at 180. Plain rounding of -180/360 away from zero would move it to -180 for no benefit. I therefore count the turns with `std::ceil` on the part of the distance beyond 180, so a distance of 180 gives no turn. A small slack of 1e-6 degrees keeps floating-point noise from flipping such a curve between two sweeps, since computed phases will rarely differ by exactly 180.

With that formula, a gap of 358 gives one turn, 540 gives one turn and leaves 180, and 541 gives two turns and leaves the overlay 179 degrees on the other side. `std::copysign` gives the shift the sign of the gap, so a live start of -179 with an overlay start of 179 moves the overlay to -181. An overlay without any valid point in the given columns has no first value, so the alignment has to return early for it. It contributes nothing to the scale and draws no line, as before.

To read the live value at an overlay's first column, I need that column's place among the given columns. At present `placesOf` provides such places through a lookup table as long as `SweepColumns::Last + 1`, built at the very end and used only by `addCurve` to detect gaps. The place is already known when a curve is collected, because the loop passes through the columns in order. Storing it in `LowerCurve` serves both the alignment and the gap test, so the lookup table and the extra parameter of `addCurve` have no further use.

The gap rule itself stays the same: two successive points are joined only when their places differ by one. An overlay that lacks column 163 among 64, 163 and 262 still has places 0 and 2 for its two points, and no line spans them. The live curve takes all the given columns, so its places are simply 0, 1, 2 and so on.

The order of work in `addLowerGraph` changes slightly, because the live curve has to exist before any overlay can be aligned with it. I compute it first but still append it between the overlays that go under it and those marked `overLive`, so the drawing order in the shape list is unaffected. The scale must be fitted after the alignment, and this follows naturally because the values are gathered from the finished curves. The level lines and labels therefore follow the tighter range without changes of their own.

Group delay must stay out of this. Its values are seconds, and a shift by 360 would be meaningless, so the alignment runs only when `phaseGraph` is `PhaseGraph::continuousPhase`. The plain phase graph returns from `addLowerGraph` at the `lowerGraphAfterSweep` check, so it is not affected either. The signature of `addLowerGraph` is unchanged, and its call in the plot geometry keeps working as it stands.

Tests should pin down the 179 against -179 case in both directions, checking that the overlay's rows lie close to the live rows and that the labels cover only the narrow range. An overlay that starts late should be compared with the live value at its own first column. A pair exactly 180 degrees apart should give the same shapes as today, and so should any group delay graph with overlays. A last case should combine a shift with a missing column in the middle, to show that the shifted overlay is still broken at the gap.

@@ -1,13 +1,15 @@
 /*
  * Draws the lower graph, continuous phase or group delay, once a sweep is done. The live curve and
- * every overlay are turned into columns and values. One scale is fitted to all of their values
- * together, so every curve shares the same levels, and the level lines and labels are added before
+ * every overlay are turned into columns and values. A continuous phase overlay is then moved by
+ * whole turns, so that it starts within half a turn of the live curve. One scale is fitted to all
+ * of their values together, so every curve shares the same levels, and the level lines and labels are added before
  * any curve. Overlays not marked overLive are added before the live curve and the others after it,
  * which sets their order in the shape list.
  */
 #include "plot/lower_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/number_format.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// A curve's points: its columns and their values, the phase followed from the first.
+// One turn of the phase, in degrees.
+constexpr double Turn = 360;
+// Curves half a turn apart, as a circuit and its inverse are, stand equally near from both sides.
+// Rounding errors in their phases must not move one of them, so this much more still counts as half.
+constexpr double HalfTurnSlack = 1e-6;
+
+// A curve's points: its columns, their places among the given columns, and their values, the
+// phase followed from the first.
 struct LowerCurve {
     std::vector<int> columns;
+    std::vector<size_t> places;
     std::vector<double> values;
     int colour = 0;
 };
@@ -37,35 +47,50 @@
     return values;
 }
 
-// An overlay's columns among the given ones; a column without a point is left out and
-// ends the segment before it.
-LowerCurve overlayCurve(const Settings& s, const CurveOverlay& overlay, const std::vector<int>& columns) {
-    LowerCurve curve{{}, {}, overlay.colour};
-    for (int x : columns)
-        if ((*overlay.table)[x].valid) curve.columns.push_back(x);
-    curve.values = columnValues(s, *overlay.table, curve.columns);
+// The live curve takes all the given columns, so the place of each is its index.
+LowerCurve liveCurve(const Settings& s, const SweepColumns& table, const std::vector<int>& columns) {
+    LowerCurve curve{columns, {}, columnValues(s, table, columns), plotColour::Curve};
+    for (size_t i = 0; i < columns.size(); ++i) curve.places.push_back(i);
     return curve;
 }
 
-// Each plot column's place among the given columns; -1 for the others.
-std::vector<int> placesOf(const std::vector<int>& columns) {
-    // Sized to Last + 1 so that any plot column up to Last can be looked up directly.
-    std::vector<int> places(SweepColumns::Last + 1, -1);
-    for (size_t i = 0; i < columns.size(); ++i) places[static_cast<size_t>(columns[i])] = static_cast<int>(i);
-    return places;
+// Moves a continuous phase curve by the fewest whole turns that bring its first point within half
+// a turn of the live curve at the same column. The whole curve moves, so its shape is kept.
+void alignToLive(LowerCurve& curve, const LowerCurve& live) {
+    if (curve.values.empty()) return;
+    const double gap = live.values[curve.places.front()] - curve.values.front();
+    const double turns = std::ceil((std::abs(gap) - Turn / 2 - HalfTurnSlack) / Turn);
+    if (turns < 1) return;
+    // Live 179 and overlay -179 give a gap of 358 and one turn: the overlay starts at 181.
+    const double shift = std::copysign(turns * Turn, gap);
+    for (double& v : curve.values) v += shift;
 }
 
-void addCurve(PlotShapes& out, const PlotLayout& l, const LowerGraphScale& scale, const LowerCurve& curve,
-              const std::vector<int>& places) {
+// An overlay's columns among the live curve's; a column without a point is left out and
+// ends the segment before it.
+LowerCurve overlayCurve(const Settings& s, const CurveOverlay& overlay, const LowerCurve& live) {
+    LowerCurve curve{{}, {}, {}, overlay.colour};
+    for (size_t i = 0; i < live.columns.size(); ++i) {
+        const int x = live.columns[i];
+        if (!(*overlay.table)[x].valid) continue;
+        curve.columns.push_back(x);
+        curve.places.push_back(i);
+    }
+    curve.values = columnValues(s, *overlay.table, curve.columns);
+    // Delays are absolute, so only phases are moved.
+    if (s.phaseGraph == PhaseGraph::continuousPhase) alignToLive(curve, live);
+    return curve;
+}
+
+void addCurve(PlotShapes& out, const PlotLayout& l, const LowerGraphScale& scale, const LowerCurve& curve) {
     // The two edges are ordered first, because the clamp needs its low bound first.
     const int top = std::min(l.phaseTop, l.phaseBottom), bottom = std::max(l.phaseTop, l.phaseBottom);
     const auto row = [&](double v) { return std::clamp(scale.row(l, v), top, bottom); };
-    const auto place = [&](int x) { return places[static_cast<size_t>(x)]; };
     for (size_t i = 1; i < curve.columns.size(); ++i) {
         const int a = curve.columns[i - 1], b = curve.columns[i];
         // A line joins only neighbouring sweep columns. If an overlay lacks 163 among 64, 163 and
         // 262, the places of 64 and 262 are 0 and 2, so no line spans the gap.
-        if (place(b) != place(a) + 1) continue;
+        if (curve.places[i] != curve.places[i - 1] + 1) continue;
         out.push_back(PlotLine{a, row(curve.values[i - 1]), b, row(curve.values[i]), curve.colour, false,
                                CurveId::Phase});
     }
@@ -105,20 +130,21 @@
 void addLowerGraph(PlotShapes& out, const PlotLayout& l, const Settings& s, const SweepColumns& table,
                    const std::vector<int>& columns, const PlotFonts& fonts, const std::vector<CurveOverlay>& overlays) {
     if (!lowerGraphAfterSweep(s) || columns.empty()) return;
+    // The live curve is made first, because the overlays are aligned to it.
+    const LowerCurve live = liveCurve(s, table, columns);
     std::vector<LowerCurve> curves;
     for (const CurveOverlay& overlay : overlays)
-        if (!overlay.overLive) curves.push_back(overlayCurve(s, overlay, columns));
-    curves.push_back({columns, columnValues(s, table, columns), plotColour::Curve});
+        if (!overlay.overLive) curves.push_back(overlayCurve(s, overlay, live));
+    curves.push_back(live);
     for (const CurveOverlay& overlay : overlays)
-        if (overlay.overLive) curves.push_back(overlayCurve(s, overlay, columns));
+        if (overlay.overLive) curves.push_back(overlayCurve(s, overlay, live));
     std::vector<double> values;
     for (const LowerCurve& c : curves) values.insert(values.end(), c.values.begin(), c.values.end());
     const bool delay = s.phaseGraph == PhaseGraph::groupDelay;
     // The scale is fitted to the values of every curve at once, the overlays included.
     const LowerGraphScale scale = delay ? groupDelayScale(values) : continuousPhaseScale(values);
     addLevels(out, l, scale, delay, fonts);
-    const std::vector<int> places = placesOf(columns);
-    for (const LowerCurve& c : curves) addCurve(out, l, scale, c, places);
+    for (const LowerCurve& c : curves) addCurve(out, l, scale, c);
 }
 
 }  // namespace tirenka
